Qt's own open-file dialog sorts its detail list by the text in the cells. A 10 MiB file therefore comes before a 9 KiB one, dates follow their spelling, "Clip 10" precedes "Clip 2", and folders are scattered among the files. That makes it hard to find a download by size or age.

Sort sizes and dates by value, and names and types in the order of the user's language with numbers counted by value. Keep folders above files in either direction, and order equal entries by name. The first click on the size or date column should show the largest or newest first. Which files are listed must not change.

Qt's own dialog shows its files through a proxy, PartFilesHidden, which derives from QSortFilterProxyModel. It overrides filterAcceptsRow to keep .part files out of a type that takes every name, and it overrides nothing about order. Once a proxy sits between the view and QFileSystemModel, a click on a header sorts the proxy, so the ordering built into the file system model no longer applies.

Without its own lessThan, QSortFilterProxyModel compares the display data of the two cells, and by default it compares strings case-sensitively. QFileSystemModel's display data for the size and date columns is formatted text. The dialog therefore sorts by how a size or date is written, not by what it is. The class that was added to hide some files has taken away the sorting as a side effect.

Take two files of 9216 and 10485760 bytes, shown as "9.00 KiB" and "10.00 MiB". In an ascending sort by size, the present comparison looks at "9" and "1" first, so the 10 MiB file comes out as the smaller one. Names have the same trouble: "Clip 10.flv" sorts before "Clip 2.flv". A file "Album.flv" lands above a folder "music", because the proxy does not distinguish folders from files.

Overriding lessThan in this proxy is the direct cure, since the class already has the source model at hand and is the object the view sorts. One alternative is setSortRole with a role that carries raw values. However, QFileSystemModel offers no role that gives the numeric size in one column and the date in another, and a role alone could not keep folders on top. Removing the proxy would restore Qt's order but bring the .part files back.

With the new comparison, the size column compares QFileSystemModel::size as qint64 and the date column compares lastModified as QDateTime. For the two files above, 9216 is less than 10485760, so the small file comes first in an ascending sort. The small template compareValues turns the less-than operator into a negative, zero or positive result, which lets one function, compareCells, serve the size, type and date columns.

Names and types go through a QCollator with numeric mode on and case ignored. "Clip 2.flv" then precedes "Clip 10.flv", and a lower-case name is no longer pushed behind every upper-case one. The collator follows the user's locale, which suits titles with accents better than code unit order. Its numeric mode depends on the collation support behind Qt and has no effect in the plain C locale, so a test of number order should set a real locale before it builds the dialog.

Ignoring case means that two distinct names, such as "a.flv" and "A.flv", can compare as equal on a case-sensitive file system. The order would then depend on the order in which the model happened to deliver them. compareNames therefore falls back to an exact QString comparison when the collator returns zero, which gives any two different names in a folder a fixed order.

Direction needs care. For a descending sort, QSortFilterProxyModel calls lessThan with the arguments exchanged, so a rule that simply says a folder is less than a file would send folders to the bottom. The new code reads sortOrder() and returns leftIsFolder != descending when exactly one of the two is a folder. In a descending sort, lessThan(file, folder) is then true, and the folder still comes first.

The same reversal matters for ties. Two files of equal size should appear in name order whichever way the sizes run, so the name result is negated in a descending sort. The name column itself must not be negated there, since its order is exactly what the user asked to reverse. compareCells returns zero for the name column, and that lets a single fallback handle both situations.

Folders have no size of their own in the model: QFileSystemModel::size gives 0 for them. When the list is sorted by size they all tie, and the name fallback lists them alphabetically. No special case for folders is needed in compareCells.

There is one trap in the Qt API. The indexes passed to lessThan belong to the column being sorted, and in Qt 5 QFileSystemModel::fileName simply returns the display text of the index it receives. Asked with a size cell, it would return the size text. compareNames therefore moves to the sibling in the name column first. The filter already asks with a column 0 index, and the new FileColumn enumeration gives that 0 and the other column numbers a name.

The first click on a header is governed by Qt::InitialSortOrderRole, which the header asks of its model, and it is ascending when the model has no answer. Someone who clicks the date or size column usually wants the newest or largest download, so headerData answers with descending for those two columns and leaves every other request to the base class. A second click reverses the order as before. I do not force a sort column when the dialog opens, because Qt's dialog probably restores the one last used, and overriding that choice would be a nuisance.

The class now decides both which rows are listed and how they are ordered, so PartFilesHidden no longer describes it, and I rename it to OpenFileRows. It lives in an unnamed namespace and is constructed only in prepareOpenFileDialog, whose signature stays as it is. The program's common dialog reaches the picker through pickOpenFile and the store tests call prepareOpenFileDialog directly, so neither has to change. The filter keeps its conditions; only the way it obtains the source model and the name of the column differ. The desktop's own picker ignores the proxy, as the comment at the setProxyModel call already says.

A test should prepare a non-native dialog on a temporary folder, sort its detail view by each column in both directions, and read back the names. Files of 9216 and 10485760 bytes pin the size order, and two files with set modification times pin the date order. A folder whose name sorts after the files should stay on top in both directions, and two files of equal size should keep ascending name order when sizes descend. It should also check that headerData returns descending for size and date under InitialSortOrderRole. The existing checks on .part files should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -19,6 +21,9 @@
 
 namespace {
 Desktop* overrideDesktop = nullptr;
+
+// The columns of QFileSystemModel, which it documents by number only.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
 QMessageBox::Icon iconFor(int style) {
     switch (style & 0xF0) {
@@ -55,6 +60,14 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Negative, zero or positive as `left` is less than, equal to or greater than `right`.
+template <typename Value>
+int compareValues(const Value& left, const Value& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
 // Whether the type chosen in the dialog ("All files (*)") takes every name: its patterns are "*"
 // alone. The dialog names the type without its patterns when it hides them.
 bool takesEveryName(const QFileDialog& dialog) {
@@ -69,29 +82,97 @@
     return patterns == QLatin1String("*");
 }
 
+// The rows of Qt's open-file dialog: which files it lists, and in what order. Qt's dialog alone
+// shows them: the desktop's own picker, where there is one, is left as it is.
+//
 // Hides the .part files of downloads that are still running or broke off from a type that takes
-// every name ("All files"); a type whose own patterns name them still lists them. Qt's dialog
-// alone shows it: the desktop's own picker, where there is one, is left as it is.
-class PartFilesHidden : public QSortFilterProxyModel {
+// every name ("All files"); a type whose own patterns name them still lists them.
+//
+// Sorts by what the cells stand for. Left to itself a proxy compares their texts, which puts
+// "10.00 MiB" before "9.00 KiB", "Clip 10" before "Clip 2" and folders in between the files.
+class OpenFileRows : public QSortFilterProxyModel {
 public:
-    explicit PartFilesHidden(QFileDialog& dialog)
+    explicit OpenFileRows(QFileDialog& dialog)
         : QSortFilterProxyModel(&dialog), dialog_(dialog) {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
         QObject::connect(&dialog, &QFileDialog::filterSelected, this,
                          [this] { invalidateFilter(); });
     }
 
+    // The first click on the size or the date shows the largest or the newest files on top: they
+    // are what one looks for there. The next click turns the order round, as on any column.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal &&
+            (section == SizeColumn || section == DateColumn))
+            return static_cast<int>(Qt::DescendingOrder);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        const QFileSystemModel* files = fileModel();
+        const QModelIndex index = sourceModel()->index(row, NameColumn, parent);
         if (!files || files->isDir(index) ||
             !files->fileName(index).endsWith(QLatin1String(".part"), Qt::CaseInsensitive))
             return true;
         return !takesEveryName(dialog_);
     }
 
+    // For a descending sort the proxy asks with the two exchanged. What is to look the same in
+    // both directions (folders on top, equal cells by name) is therefore answered in reverse.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder != descending;
+        int order = compareCells(*files, left, right);
+        if (order == 0) {
+            order = compareNames(*files, left, right);
+            if (descending && left.column() != NameColumn)
+                order = -order;
+        }
+        return order < 0;
+    }
+
 private:
+    // The dialog's own model; nullptr while the proxy has not been given it.
+    const QFileSystemModel* fileModel() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // Compares the values behind two cells of one column. Zero for the name column, which
+    // compareNames() decides, and for the sizes of folders, which the model gives as 0.
+    int compareCells(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return collator_.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    // Compares the names of the two rows, whatever column the indexes are in: fileName() may
+    // give the text of the very cell it is asked about.
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        const QString leftName = files.fileName(left.sibling(left.row(), NameColumn));
+        const QString rightName = files.fileName(right.sibling(right.row(), NameColumn));
+        const int order = collator_.compare(leftName, rightName);
+        // Names that differ in case alone need a fixed order too.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
     const QFileDialog& dialog_;
+    QCollator collator_; // the user's language, numbers by value, either case
 };
 
 // Qt's dialog sizes its detail columns for sample texts ("128.88 GB") without the cells'
@@ -104,7 +185,7 @@
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
 }
 
 // A box that comes while the user works in another program must not take the keyboard from
@@ -164,7 +245,7 @@
     // Hidden files too: downloads of older versions could take a hidden name from a title.
     dialog.setFilter((dialog.filter() & ~QDir::CaseSensitive) | QDir::Hidden);
     // Takes effect only where Qt's own dialog is used; it does not turn the desktop's off.
-    dialog.setProxyModel(new PartFilesHidden(dialog));
+    dialog.setProxyModel(new OpenFileRows(dialog));
     // After the proxy, which gives the views their columns anew.
     columnsFitTheirText(dialog);
 }
